A run of the held-key test can outlive its xdotool script in two ways. If the script stalls while a page is up, nothing ends that page and the whole test hangs. If the script is killed after every page has ended, a delayed callback still fires during the next run and touches variables that are already gone. A run whose script stalls should end by itself, SECONDS plus about ten seconds after the script starts, and count as failed. The final key release should not block without limit either. The next run must start clean, so that one bad run cannot hang or corrupt the others.

Run has two exits that depend on the holder process. The normal one is the finished handler, which arms a 700 ms single shot that sets released and calls End on the current page. The other is the wait loop after the chain, which gives up after SECONDS times 1000 plus 10000 ms and then kills the holder. The trouble is that the second exit is only reached once every page has ended, and that the single shot belongs to qApp rather than to the run.

The hang follows from the first point. Suppose SECONDS is 6, the press has ended page 0, and the script then blocks in xdotool keyup. Page 1 is up, which is exactly where a correct program must stay. The finished signal never arrives, so released stays false and End is never called. DoModal does not return, and the 16000 ms limit further down is never evaluated. The test is therefore unbounded in the case where the program behaves, and bounded only in the case where it is at fault.

The dangling callback follows from the second point. Suppose all six pages end and the wait loop expires. The code kills the holder and calls waitForFinished, which emits finished, and the handler queues a new 700 ms single shot whose context is qApp. Run then returns, and released and current go with its stack frame. If another run follows, its event loop delivers that shot, which writes through a dead reference and may call End through whatever the old current slot now holds. The same happens if the holder finishes by itself less than 700 ms before the loop gives up.

I want both timers to be objects local to Run. A single-shot QTimer named settle keeps the 700 ms delay, and a second one named bound carries the overall limit. Both call the same small finish lambda, which does what the single shot does today. Destroying a QTimer cancels it, so nothing can fire after Run returns. A flag checked inside the queued callback would not help, because the flag would have to outlive the frame as well. Using the holder as the context would also cancel the callback, but it would leave the hang unsolved.

Declaration order matters here. The present code declares holder before released and current, so the process object is destroyed after them, and its destructor may still emit finished if the process is running. I declare the holder after the state and the timers, so it is destroyed first and its handler only ever reaches live objects.

The bound starts before the chain and again right after holder.start. The first start covers a chain whose pages never come up and therefore never launch the script; the second makes the limit count from the launch, not from the wait for focus. The finished handler stops it, so a script that completes in time still gets its full 700 ms of settling. With SECONDS at 6, the stalled run above now ends page 1 after about 16 seconds, records endedOn as 1, and finds the holder still running. It then kills it and sets holderOk to false, which the caller probably reports as an xdotool failure. I clamp a negative SECONDS to zero for the interval, because QTimer refuses negative ones and the wait loop now relies on the timer alone.

The closing keyup has the same weakness: QProcess::execute waits without limit, so an xdotool that stalled once could block there too. I start it as an ordinary QProcess with forwarded channels, as execute does, wait up to 10000 ms and then kill it. I leave the verdict alone at that point, since the holder has already decided it.

One trade-off is that a script which is merely very slow under load now fails once it exceeds the limit, where it could previously take any time while a page was up. Ten seconds beyond the hold is the allowance the code already uses, so I keep it. To check the change, I would put a stalling xdotool first in PATH and ask for two runs: both should end and fail, and the second should start on its own first page. Normal runs should give the same steps and endedOn as before.

@@ -158,18 +158,32 @@
     const unsigned chain[] = {res::IDD_TRANSFER, res::IDD_STATUS, res::IDD_TRANSFER, res::IDD_TRANSFER,
                               res::IDD_TRANSFER, res::IDD_TRANSFER};
     constexpr int kPages = int(sizeof chain / sizeof chain[0]);
-    QProcess holder;
     bool released = false;
     ChainPage* current = nullptr;
+    const auto finish = [&] {
+        released = true;
+        if (current)
+            current->End();
+    };
+    // The timers are the run's own: neither can fire once Run has returned.
+    // When this one fires, whatever the server sent before the release is delivered.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(700);
+    QObject::connect(&settle, &QTimer::timeout, finish);
+    // This one ends a run whose holder does not finish, whatever page is up.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setInterval(int(qMax(seconds, 0.0) * 1000) + 10000);
+    QObject::connect(&bound, &QTimer::timeout, finish);
+    // After all that its handler uses, so that it is destroyed first.
+    QProcess holder;
     QObject::connect(&holder, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
         result.holderOk = status == QProcess::NormalExit && code == 0;
-        // Whatever the server sent before the release is delivered by now.
-        QTimer::singleShot(700, qApp, [&] {
-            released = true;
-            if (current)
-                current->End();
-        });
+        bound.stop();
+        settle.start();
     });
+    bound.start();   // also for a chain that never gets to start the holder
 
     for (int i = 0; i < kPages && !released; ++i) {
         ChainPage page(chain[i], i, result.steps, chain[i] == res::IDD_STATUS);
@@ -191,6 +205,7 @@
                 std::snprintf(script, sizeof script, "xdotool keydown Return; sleep %g; xdotool keyup Return",
                               seconds);
                 holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+                bound.start();   // again: counted from the start of the holder
             };
         }
         page.DoModal();
@@ -200,10 +215,8 @@
         else
             result.endedOn = i + 1;
     }
-    // Every page ended (the fault): wait for the release all the same, bounded.
-    QElapsedTimer waited;
-    waited.start();
-    while (!released && waited.elapsed() < qint64(seconds * 1000) + 10000)
+    // Every page ended (the fault): wait for the release all the same, or for the bound.
+    while (!released)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     if (holder.state() != QProcess::NotRunning) {
         holder.kill();
@@ -211,7 +224,13 @@
         result.holderOk = false;
     }
     // The key must not stay down for the next run, whatever happened.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
+    QProcess keyUp;
+    keyUp.setProcessChannelMode(QProcess::ForwardedChannels);
+    keyUp.start(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
+    if (!keyUp.waitForFinished(10000)) {
+        keyUp.kill();
+        keyUp.waitForFinished(2000);
+    }
     return result;
 }
 
